A JPEG segment holds at most 65533 payload bytes. When a test builds a larger Exif block or ICC profile, `jpegSegment` and `exifSegment` still write one segment, and its length field wraps around, so the file is broken in a way nobody asked for. Such an Exif block should come out as consecutive valid segments, each with the Exif identifier. A profile passed as part 1 of 1 should likewise come out as correctly numbered segments, as far as 255 of them can hold it. Payloads that fit, and oversized payloads of other kinds, must produce the same bytes as today.

`jpegSegment` writes 0xFF, the marker, a 16-bit length and then the payload. The length is computed as `quint16(payload.size() + 2)`, and the comment above it already says that a payload may have at most 65533 bytes. Nothing acts on that limit, however. A longer payload is written in full, while its length silently loses everything above the low 16 bits.

`exifSegment` inherits the problem, because it puts the six identifier bytes in front of the TIFF block and passes the result to `jpegSegment`. The largest block that fits is therefore 65527 bytes. Bigger blocks are easy to make with this writer: `block` ends with `QByteArray(m_trailing, '\x55')`, so asking for enough filler is all it takes.

Take a TIFF block of 70000 bytes. The payload is 70006 bytes and the length should be 70008, but the field holds 4472. A reader that trusts the field leaves the segment after 4470 payload bytes and looks for the next marker in the middle of the block, with 65536 payload bytes still ahead of it. At a block size of 65528 the length becomes exactly 0, which is not even a legal value. These files are damaged by accident, whereas the point of these helpers is that the author of a test decides what is damaged.

I could reject oversized payloads, but then a test still has no way to put a large block into a JPEG. The format has a usable answer: metadata that does not fit is carried on in further segments of the same kind. For Exif, each further segment repeats the identifier and continues the TIFF bytes where the previous one stopped. For ICC profiles, each segment carries its own number and the total count after the profile name.

I put the decision in `jpegSegment` and not only in `exifSegment`. A profile has no helper of its own, so a test hands it to `jpegSegment` with its header already in front. An Exif payload assembled by hand arrives the same way. With the check in one place, both routes give the same result, and `exifSegment` only has to prepend the identifier. The signatures stay as they are, since a `QByteArray` can hold several segments in a row as easily as one.

Not every payload can be cut. A quantization table or a scan header continued in a second segment means something else, and an unknown application segment has no continuation rule that I could apply. I therefore recognise exactly two cases, by marker and by leading bytes. Any other oversized payload is still written as one segment with the wrapped length, byte for byte as today, and I say so in a comment on the function that writes a single segment.

With the new behaviour, the 70000-byte block becomes two segments. The first carries 65527 TIFF bytes and has the length 65535, which is the largest value the field can hold. The second carries the remaining 4473 bytes behind a repeated identifier and has the length 4481. The output grows from 70010 to 70020 bytes, the ten extra bytes being one more marker, length and identifier. Joining the two TIFF parts gives the original block back, so offsets inside it remain valid once a reader has joined them.

A reader that looks only at the first Exif segment still gets something useful. `block` returns the header and directories first, then the values, then the filler. The start of the first segment is thus the start of the directories, and if the block is large only because of filler, the values normally sit in that segment too. I note this at the end of `block`, because the order now matters to the split as well.

For profiles, the header is the twelve-byte name followed by two single-byte fields, so 65519 bytes of profile fit in each segment. A profile of 100000 bytes makes a payload of 100014 bytes, and today the length field holds 34480. Afterwards there are two segments, numbered 1 of 2 and 2 of 2, with 65519 and 34481 profile bytes. The second one has the length 34497.

I split a profile only if its header says 1 of 1. If a caller passes a part numbered 2 of 3, the caller is doing the numbering, and renumbering that part alone would contradict the others. The count is one byte, which caps a profile at 255 segments or 16707345 bytes. Beyond that no correct numbering exists, so such a payload keeps today's single-segment output. I prefer that to writing numbers that have wrapped around.

The boundary has to be exact. A payload of 65533 bytes must stay a single segment with length 65535, so both checks act only when the size is greater than the limit. Because the split starts only above the limit, there are always at least two parts, and the loop that cuts them never yields an empty one. At 65528 TIFF bytes the second Exif segment carries one byte and has the length 9.

The functions that consume segments need no new logic. `jpegFile` joins its items with nothing between them, and `insertAfterStart` places its argument after the first two bytes whatever that argument's length is. Both therefore handle a run of segments correctly. Their parameter names suggest one segment per value, though, so a short comment in each prevents a wrong assumption later.

The existing uses that I know of are small. The fuzz seeds build a scan header of a few bytes with `jpegSegment`, and an info command test inserts an Exif segment into an existing JPEG. These payloads are far below the limit and keep their bytes. If some other test relies on an oversized Exif block having a wrapped length, it would now get valid segments, which is probably not what it checks; that is worth a search before this goes in.

Tests should pin both sides of the limit: a TIFF block of 65527 bytes gives one segment, and 65528 bytes gives two. For a larger block they should walk the lengths from marker to marker, strip the identifiers and compare the joined parts with the input. For profiles they should check the number and count bytes as well, and that a header other than 1 of 1 is left alone. One oversized payload with an unrelated marker should confirm that its single-segment output is unchanged.

@@ -4,6 +4,9 @@
  * in one go. Its result goes into exifSegment and from there into jpegFile or insertAfterStart,
  * while pngChunk and riffChunk take plain payloads. JPEG and PNG lengths are big-endian whatever
  * byte order the TIFF block uses, and RIFF lengths are little-endian.
+ *
+ * An Exif block or ICC profile that is too long for one JPEG segment comes out as several segments
+ * in a row, so what jpegSegment and exifSegment return may hold more than one.
  */
 #include "exifwriter.h"
 
@@ -12,6 +15,19 @@
 #include <algorithm>
 
 namespace {
+
+// The 16-bit length of a JPEG segment counts its own two bytes, which leaves this many for the
+// payload.
+constexpr qsizetype maxSegmentPayload = 0xFFFF - 2;
+
+constexpr quint8 exifMarker = 0xE1; // APP1
+constexpr quint8 iccMarker = 0xE2; // APP2
+
+// An ICC payload starts with a twelve-byte name, the number of the part and the count of parts.
+// The last two are single bytes and numbering starts at 1, hence the limit of 255 parts.
+constexpr qsizetype iccHeaderSize = 12 + 2;
+constexpr qsizetype iccPartSize = maxSegmentPayload - iccHeaderSize;
+constexpr qsizetype maxIccParts = 255;
 
 // Bytes per element, indexed by the tifftype numbers; a type past the table counts as one byte, so
 // made-up types can still be written.
@@ -54,6 +70,74 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
     }
     return ~crc;
+}
+
+// What every Exif payload starts with. The explicit size is needed because a plain C string would
+// end at the first zero.
+QByteArray exifId()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+QByteArray iccHeader(int number, int count)
+{
+    return QByteArray("ICC_PROFILE\0", 12) + char(number) + char(count);
+}
+
+// Writes exactly one segment. A payload past maxSegmentPayload is still written whole, but its
+// length keeps only the low 16 bits.
+QByteArray singleSegment(quint8 marker, const QByteArray &payload)
+{
+    return QByteArray("\xFF") + char(marker) + be16(quint16(payload.size() + 2)) + payload;
+}
+
+// Cuts data into parts of the given size, in order; the last one takes what is left.
+QList<QByteArray> partsOf(const QByteArray &data, qsizetype size)
+{
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < data.size(); at += size)
+        parts.append(data.mid(at, size));
+    return parts;
+}
+
+bool needsExifSplit(quint8 marker, const QByteArray &payload)
+{
+    return marker == exifMarker && payload.size() > maxSegmentPayload
+        && payload.startsWith(exifId());
+}
+
+// Only a profile that claims to be part 1 of 1 is split. With any other numbers the caller has
+// divided it already, and new numbers would not match the other parts.
+bool needsIccSplit(quint8 marker, const QByteArray &payload)
+{
+    return marker == iccMarker && payload.size() > maxSegmentPayload
+        && payload.startsWith(iccHeader(1, 1))
+        && payload.size() - iccHeaderSize <= maxIccParts * iccPartSize;
+}
+
+// Every segment repeats the identifier, and the TIFF bytes go on where the one before stopped. A
+// block of 70000 bytes is divided into 65527 and 4473.
+QByteArray splitExif(const QByteArray &payload)
+{
+    const QByteArray id = exifId();
+    const QList<QByteArray> parts = partsOf(payload.mid(id.size()), maxSegmentPayload - id.size());
+    QByteArray segments;
+    for (const QByteArray &part : parts)
+        segments += singleSegment(exifMarker, id + part);
+    return segments;
+}
+
+// The header that came with the payload is replaced by one for each part: 1 of 2, 2 of 2.
+QByteArray splitIcc(const QByteArray &payload)
+{
+    const QList<QByteArray> parts = partsOf(payload.mid(iccHeaderSize), iccPartSize);
+    QByteArray segments;
+    int number = 0;
+    for (const QByteArray &part : parts) {
+        ++number;
+        segments += singleSegment(iccMarker, iccHeader(number, int(parts.size())) + part);
+    }
+    return segments;
 }
 
 } // namespace
@@ -174,6 +258,8 @@
         }
         out += u32(0); // no next IFD
     }
+    // The directories come before all data, so a block that exifSegment has to split still has
+    // them at the start of its first segment.
     return out + data + QByteArray(m_trailing, '\x55');
 }
 
@@ -196,14 +282,19 @@
 QByteArray jpegSegment(quint8 marker, const QByteArray &payload)
 {
     // The length counts its own two bytes but not the marker, so a payload may have at most 65533
-    // bytes.
-    return QByteArray("\xFF") + char(marker) + be16(quint16(payload.size() + 2)) + payload;
+    // bytes. Exif and ICC payloads have a way to go on in further segments; other kinds do not
+    // and are written as one segment whatever their size.
+    if (needsExifSplit(marker, payload))
+        return splitExif(payload);
+    if (needsIccSplit(marker, payload))
+        return splitIcc(payload);
+    return singleSegment(marker, payload);
 }
 
 QByteArray exifSegment(const QByteArray &tiff)
 {
-    // The explicit size is needed because a plain C string would end at the first zero.
-    return jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
+    // Up to 65527 bytes of TIFF fit next to the identifier; a longer block gives several segments.
+    return jpegSegment(exifMarker, exifId() + tiff);
 }
 
 QByteArray xmpSegment()
@@ -214,11 +305,13 @@
 
 QByteArray jpegFile(const QList<QByteArray> &segments)
 {
+    // Nothing goes between the items, so one item may itself be a run of segments.
     return QByteArray("\xFF\xD8") + segments.join() + QByteArray("\xFF\xD9");
 }
 
 QByteArray insertAfterStart(const QByteArray &jpeg, const QByteArray &segment)
 {
+    // The start marker is two bytes long. A split Exif block goes in whole, its segments in order.
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
